When a key cannot be read, the refusal does not say what is wrong with it. A secret key file that is cut short, lacks a line or holds a stray character is only called damaged, and that comes after the clerk has typed the passphrase. A mistyped path to a public key is reported as bad key text, with no hint that no such file exists. A read that fails partway passes for a shorter file. The messages should name the fault, and a malformed secret key file should be refused before the passphrase is asked. Keys accepted today must stay accepted.

Opening the secret key file goes through several tests that all end in one sentence. `unlock` splits the trimmed file into lines, wants four of them with `kSealed` first, decodes the other three and compares their sizes. Whichever test fails, the `damaged` lambda produces "The key file … is damaged." and nothing more. Somebody who has to decide between restoring a backup and repairing a bad copy learns nothing from that, although the code knows at that moment exactly which test failed.

The public side has the same weakness in another form. `readPublicKey` takes either key text or a file name, and anything that is not an existing regular file is treated as key text. The printing command passes its `public-key` argument straight into it, so a mistyped path is an ordinary mistake there. The answer is then that the path "is not an Ed25519 public key (43 characters of base64url)", which is true but points the user at the wrong problem.

There is also a quieter case in `readFile`. It checks that the file opens, but then returns `readAll()` without looking at the error state. `readAll()` has no way to signal a failure in its return value, so a read that breaks off on a bad disk or a lost network share looks like a short file. The caller then blames the content of the key, when the real cause is the reading. Checking `file.error()` afterwards lets the existing "cannot be read" message cover both moments.

For the text itself I want one function that explains a failed decode, because the public key and three lines of the secret key file share the same format. `base64UrlFault` takes the text and the number of bytes it should stand for. It reports empty text, the position of the first character outside the alphabet, wrong padding, or the number of characters against the expected number. It returns only the end of a sentence, so each caller can put its own subject in front.

I deliberately keep that function out of the decision whether a key is good. Both callers still decide with `fromBase64Url` and a size comparison, as the present lines do, and ask for the explanation only once that has failed. The alternative is to validate by alphabet and character count up front, but then a second set of rules would stand beside the decoder, and the two could disagree about padded text. This way the set of accepted keys cannot shift.

The expected character count follows from the byte count as `(size * 8 + 5) / 6`, which is the unpadded length rounded up. That gives 43 for the 32 bytes of a public key, 22 for a 16-byte salt, 32 for a 24-byte nonce and 64 for the 48 bytes of the sealed seed. Padding signs are left out of the number reported as found, since the expected number has none either. Otherwise a padded text that is one character short could be said to have 44 characters instead of 43.

The checks of the secret key file move into `readSealedSeed`, which returns the salt, the nonce and the box together. The order changes slightly: an empty file comes first, then the first line, then the number of lines, then the three encoded parts. I test the first line before the count because a wholly different file, such as a public key copied over the secret one, is better described by its wrong first line than by its length. Reading `lines[0]` before the count is safe, since `split` returns at least one element even for empty content.

Having the checks in one function also solves the matter of timing. The overload that takes a `Prompter` already tests `exists` before it asks, so that nobody types a passphrase for a folder without a key. A malformed file deserves the same courtesy, because no passphrase can open it. Calling `readSealedSeed` there and ignoring its result does this. The file is then read a second time by the other overload, but it is four short lines, and passing the parsed parts along would need another way into the unlocking code.

One consequence of that order is worth stating. If the file is malformed and the prompt would have been cancelled, the user now gets the message about the damage instead of "No passphrase was given". That is the more useful of the two, and it is a `StopError` in both cases. A file whose lines have the right form but altered content still gets as far as the passphrase and fails at `crypto_secretbox_open_easy`, with the message used for a wrong passphrase. Nothing short of the key can tell those two apart.

I keep the existing sentences whole and put the explanation after them as a new sentence. Anyone who recognises "is damaged." or the wording about 43 characters still finds it, and a test that looks for those words keeps passing. The messages for the secret key file name a line, a position or a count, but do not repeat the text of the encoded lines. The only content they spell out is the expected first line, which is the constant `kSealed`.

Take the text `not-a-key`, which a test already expects to be refused with a `StopError`. Today the message is `"not-a-key" is not an Ed25519 public key (43 characters of base64url).` With the new lines, and no file of that name, it continues with "It has 9 characters instead of 43, and no file has that name." A path such as `Keys/isuer.pub` that does not exist continues with "It has a character outside base64url at position 5, and no file has that name.", where position 5 is the slash.

For the secret key file, suppose the second line has lost its last character. It then has 21 characters, which decode to 15 bytes, so the size test fails today and the message stops at "is damaged." Under the new lines it goes on with "Line 2 (the salt) has 21 characters instead of 22." If the file ends after its second line, the added sentence is "Its line count is 2 instead of 4.", and in the prompting overload either message comes before the question.

A name that belongs to a folder needs its own wording, because "no file has that name" would puzzle somebody who can see the entry. When `QFileInfo` says that the name exists but is not a regular file, the explanation is "A folder or a device has that name, not a file." This is looked at only after the text has failed as a key, so valid key text is still accepted even if a folder happens to bear the same name. Positions count from the trimmed text, so leading blanks are not included.

A test should pin down one case for each explanation: an empty file, a wrong first line, a missing line, a shortened salt and a foreign character in the sealed seed, each matched on the added sentence. With a scripted prompter it should also check that a malformed file is refused without a question being asked. On the public side, a missing path, a folder and a padded key of 44 characters are the useful cases, the last of which must still be accepted. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -36,10 +36,37 @@
 {
     QFile file(path);
     // The message carries the native path and Qt's reason.
+    const auto unreadable = [&] {
+        return StopError(u"The key file "_s + QDir::toNativeSeparators(path) + u" cannot be read: "_s
+                         + file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw StopError(u"The key file "_s + QDir::toNativeSeparators(path) + u" cannot be read: "_s
-                        + file.errorString());
-    return file.readAll();
+        throw unreadable();
+    const QByteArray content = file.readAll();
+    // When a read fails partway, readAll() returns what it got so far: only error() tells that from
+    // a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    return content;
+}
+
+// Why `text`, already refused, is not the base64url form of `size` bytes: the end of a sentence
+// whose subject the caller gives. It never quotes the text.
+QString base64UrlFault(const QByteArray &text, qsizetype size)
+{
+    if (text.isEmpty())
+        return u"is empty"_s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
+                             || c == '_' || c == '=';
+        if (!allowed)
+            return u"has a character outside base64url at position %1"_s.arg(i + 1);
+    }
+    if (text.contains('=') && !fromBase64Url(text))
+        return u"has wrong padding"_s;
+    // Both numbers leave the padding out: `size` bytes take 8 * size / 6 characters, rounded up.
+    return u"has %1 characters instead of %2"_s.arg(text.size() - text.count('=')).arg((size * 8 + 5) / 6);
 }
 
 // The key that seals the secret key, from the passphrase and the file's salt.
@@ -59,6 +86,43 @@
 }
 
 const unsigned char *bytes(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
+
+// What the secret key file holds below its first line, decoded and of the right sizes.
+struct SealedSeed
+{
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray box; // the MAC, then the encrypted seed
+};
+
+// StopError when the file cannot be read or is malformed, naming the fault.
+SealedSeed readSealedSeed(const QString &path)
+{
+    // Trimming the whole file first drops the final newline, so a sound file splits into exactly
+    // four lines. Trimming each line also removes any '\r'.
+    const QList<QByteArray> lines = readFile(path).trimmed().split('\n');
+    const auto damaged = [&](const QString &fault) {
+        return StopError(u"The key file "_s + QDir::toNativeSeparators(path) + u" is damaged. "_s + fault);
+    };
+    // split() gives at least one line, an empty one for an empty file.
+    if (lines.size() == 1 && lines[0].isEmpty())
+        throw damaged(u"It is empty."_s);
+    if (lines[0].trimmed() != kSealed)
+        throw damaged(u"Line 1 is not \""_s + QString::fromLatin1(kSealed) + u"\"."_s);
+    if (lines.size() != 4)
+        throw damaged(u"Its line count is %1 instead of 4."_s.arg(lines.size()));
+    // The sizes are checked here, before decrypting, so the sealed box opens into exactly the 32
+    // seed bytes the buffer expects.
+    const auto part = [&](qsizetype index, const QString &name, qsizetype size) {
+        const QByteArray text = lines[index].trimmed();
+        const auto decoded = fromBase64Url(text);
+        if (!decoded || decoded->size() != size)
+            throw damaged(u"Line %1 (%2) %3."_s.arg(index + 1).arg(name, base64UrlFault(text, size)));
+        return *decoded;
+    };
+    return {part(1, u"the salt"_s, crypto_pwhash_SALTBYTES), part(2, u"the nonce"_s, crypto_secretbox_NONCEBYTES),
+            part(3, u"the sealed seed"_s, crypto_secretbox_MACBYTES + crypto_sign_SEEDBYTES)};
+}
 
 } // namespace
 
@@ -149,8 +213,8 @@
     sodium_memzero(key.data(), size_t(key.size()));
 
     QDir().mkpath(QFileInfo(secretPath).absolutePath());
-    // Four lines: the sealing name, salt, nonce and sealed seed. unlock() requires exactly these
-    // four.
+    // Four lines: the sealing name, salt, nonce and sealed seed. readSealedSeed() requires exactly
+    // these four.
     writeWholeFile(secretPath, kSealed.toByteArray() + '\n' + base64Url(salt) + '\n' + base64Url(nonce) + '\n'
                                    + base64Url(sealed) + '\n');
     QFile::setPermissions(secretPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -171,14 +235,22 @@
 {
     // An existing regular file of that name is read as a file; anything else is taken as the key
     // text. Trimming removes the newline that create() writes.
-    const bool isFile = QFileInfo(textOrFile).isFile();
+    const QFileInfo info(textOrFile);
+    const bool isFile = info.isFile();
     const QByteArray text = (isFile ? readFile(textOrFile) : textOrFile.toLatin1()).trimmed();
     const auto key = fromBase64Url(text);
     // Only a decode of exactly 32 bytes is accepted, which is 43 characters.
-    if (!key || key->size() != crypto_sign_PUBLICKEYBYTES)
+    if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) {
+        QString fault = u"It "_s + base64UrlFault(text, crypto_sign_PUBLICKEYBYTES);
+        // What was taken as key text may have been meant as a path.
+        if (!isFile && info.exists())
+            fault = u"A folder or a device has that name, not a file"_s;
+        else if (!isFile)
+            fault += u", and no file has that name"_s;
         throw StopError((isFile ? u"The file "_s + QDir::toNativeSeparators(textOrFile) + u" does not hold"_s
                                 : u"\""_s + textOrFile + u"\" is not"_s)
-                        + u" an Ed25519 public key (43 characters of base64url)."_s);
+                        + u" an Ed25519 public key (43 characters of base64url). "_s + fault + u"."_s);
+    }
     return *key;
 }
 
@@ -188,6 +260,9 @@
     // key.
     if (!exists(folder))
         throw StopError(u"The institution has no key pair to sign with: make one with \"scrollwise-batch keys\"."_s);
+    // So is the form of the file: no passphrase opens a malformed one. Only the check is wanted
+    // here; the other unlock() reads the parts again.
+    readSealedSeed(folder.filePath(QString::fromLatin1(kSecretFile)));
     const auto answer =
         prompter.inputSecret(u"The passphrase of the institution's signing key"_s, u"Verification code"_s);
     // A cancelled prompt and an empty answer are refused alike.
@@ -204,29 +279,14 @@
 {
     initialise();
     const QString path = folder.filePath(QString::fromLatin1(kSecretFile));
-    // Trimming the whole file first drops the final newline, so a sound file splits into exactly
-    // four lines. Trimming each line also removes any '\r'.
-    const QList<QByteArray> lines = readFile(path).trimmed().split('\n');
-    const auto damaged = [&] {
-        return StopError(u"The key file "_s + QDir::toNativeSeparators(path) + u" is damaged."_s);
-    };
-    if (lines.size() != 4 || lines[0].trimmed() != kSealed)
-        throw damaged();
-    const auto salt = fromBase64Url(lines[1].trimmed());
-    const auto nonce = fromBase64Url(lines[2].trimmed());
-    const auto sealed = fromBase64Url(lines[3].trimmed());
-    // The sizes are checked before decrypting, so the sealed box opens into exactly the 32 seed
-    // bytes the buffer expects.
-    if (!salt || !nonce || !sealed || salt->size() != crypto_pwhash_SALTBYTES
-        || nonce->size() != crypto_secretbox_NONCEBYTES
-        || sealed->size() != crypto_secretbox_MACBYTES + crypto_sign_SEEDBYTES)
-        throw damaged();
-    QByteArray key = sealingKey(passphrase, *salt);
+    const SealedSeed sealed = readSealedSeed(path);
+    QByteArray key = sealingKey(passphrase, sealed.salt);
     auto seed = std::make_unique<Secret>();
-    // A wrong passphrase and an altered file both fail the Poly1305 check and give the same
-    // message.
-    const bool opened =
-        crypto_secretbox_open_easy(seed->key, bytes(*sealed), quint64(sealed->size()), bytes(*nonce), bytes(key)) == 0;
+    // A wrong passphrase and a well-formed file with altered content both fail the Poly1305 check
+    // and give the same message.
+    const bool opened = crypto_secretbox_open_easy(seed->key, bytes(sealed.box), quint64(sealed.box.size()),
+                                                   bytes(sealed.nonce), bytes(key))
+                        == 0;
     sodium_memzero(key.data(), size_t(key.size()));
     if (!opened)
         throw StopError(u"The passphrase of the institution's signing key is wrong."_s);
